ParseMultiFileName loses a single file's name when the caller passes the dialog's own Filename as the folder output. With Filename "/site/index.html", the folder comes back as "/site" but the name comes back empty. It should give "index.html" there too.

The NUL-separated list for several files is also assembled inside acceptSelection and taken apart inside ParseMultiFileName, so a change to one can silently break the other. Keep the writing and reading of that text together, separate from the code that sets the properties and outputs. The stored text and results for separate output variables must stay as they are.

ParseMultiFileName is a const method, but it takes folder as a plain QString reference. On a non-const dialog object, nothing stops a caller from passing dialog.Filename for that parameter. That is a plausible thing to write, because the class is built around reading results back from its properties. The method then writes to the text that it is still reading.

The fault is in the single-path route. When Filename holds no pair of NULs, parts is empty and splitSinglePath receives Filename by const reference, together with the caller's folder. If folder is Filename, both references name one string. The helper assigns folder first and computes name from path afterwards, so by then path has already been shortened.

Take Filename "/site/index.html" passed as its own folder output. The last "/" is at position 5, so folder becomes "/site", and path is now "/site" as well. The call path.mid(6) on that five-character text returns an empty string. The caller gets folder "/site", one empty name and count 1. The other branch fails the same way: for "/index.html" the helper clears folder, which empties path, and then copies the empty path into name.

The route for several files does not have this problem, because split has already copied the pieces into parts before folder is assigned. So the method is safe or unsafe depending on how many files were chosen, which nobody would guess from its signature. Swapping the two assignments in splitSinglePath would cure the symptom, but the result would still depend on statement order inside a helper that writes through references.

The second weakness is where the list format lives. acceptSelection builds it by hand, appending a NUL after the folder and after each name, and then one more at the end. ParseMultiFileName knows the same rules separately: it looks for two NULs in a row and splits what comes before them. The example that explains the format sits with the reader only, and the writing code has no matching description. Someone who changes the terminator on one side gets no hint that the other side has to follow.

Both problems have the same remedy, which is an intermediate value. I introduce a small FileSelection struct with a folder and a list of names, private to this source file. listText turns it into the stored text, and selectionFromText turns a Filename text back into it. ParseMultiFileName then reads Filename completely into a local FileSelection before it assigns any output. With "/site/index.html" and the aliased folder, the local holds "/site" and "index.html" before Filename is overwritten, so names receives "index.html" and count is 1.

The single-path split becomes selectionFromPath, which returns its result instead of filling references. I keep its lastIndexOf test and the left and mid calls as they are. It is tempting to build it from folderOfPath and fileNameOfPath, but a path whose only "/" comes first must keep its whole text as the name, and fileNameOfPath returns just the part after the slash. Doubled slashes would also need checking against folderOfPath. Keeping the existing expressions avoids both questions.

On the writing side, selectionFromPaths takes over the choice of folder and the relativeFilePath calls. Names stay relative to the first file's folder, and an empty folder still means that QDir is built on "/". For "/site/a.html" and "/site/sub/b.html" the selection is folder "/site" with names "a.html" and "sub/b.html". listText then gives "/site\0a.html\0sub/b.html\0\0", which is the text that acceptSelection builds today. Choosing a common parent folder instead would alter what callers get back, so I leave that rule alone.

Files directly under the root deserve a closer look, because their folder is empty and the text starts with a NUL. For "/x.html" and "/y.html" the text is "\0x.html\0y.html\0\0". The leading NUL is followed by "x", so the first pair of NULs is still the one that ends the list, at position 14. Splitting the text before it gives an empty first piece, which is the folder, and then the two names. That is why selectionFromText must not skip empty parts.

The reader also has to keep its treatment of a terminated text that holds one piece. Today "/d\0\0" leaves a single part, which goes through the single-path split and gives folder "" and name "/d". In selectionFromText I take the first piece off and, if no names remain, pass that piece to selectionFromPath, so the answer is the same. A text that starts with the pair gives one empty piece and ends as one empty name. An empty Filename has no pair at all and goes directly to selectionFromPath, so it also yields one empty name and count 1.

I considered putting the two conversions on cCommonDialog itself, but the text is an internal detail of how Filename carries several files, and no caller needs a new function for it. The anonymous namespace is enough, and the signatures that DocumentFiles.cpp and the tests call remain unchanged. The call in DocumentFiles.cpp passes variables named folder, names and count, so it is probably not affected by the aliasing today. The opening comment names acceptSelection and ParseMultiFileName as writer and reader of the list, so it should now point to the two functions that do this work.

Tests should first pin down the aliased call. With Filename set to "/site/index.html" and passed as the folder output, I expect Filename "/site", one name "index.html" and count 1. The same call with "/index.html" should give an empty folder and the name "/index.html". An aliased call on a list of two files is worth adding as well, since it works now and must continue to work.

For the format, a test should compare the exact stored text, including both final NULs, and not only the result of a round trip. A round trip alone would still pass if listText and selectionFromText drifted together, while Filename is a public property whose layout other code may read. The two root-level files make a good case for that check, because they exercise the empty folder in both directions.

@@ -2,8 +2,8 @@
  * Holds the parts of the file dialog object that show no window. It splits filter texts into type
  * lists and turns chosen paths into Filename and FileTitle, which ParseMultiFileName splits back
  * into a folder and names. It resets the properties on cancel and keeps the process-wide responder
- * that tests put in place of the dialog. Lists of several files are NUL-separated texts, written
- * by acceptSelection and read by ParseMultiFileName.
+ * that tests put in place of the dialog. Lists of several files are NUL-separated texts; listText
+ * writes them for acceptSelection and selectionFromText reads them for ParseMultiFileName.
  */
 #include "projects/CommonDialog.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 const QChar nul(0);
+
+// A folder and the names of the chosen files, as ParseMultiFileName reports them.
+struct FileSelection {
+    QString folder;
+    QStringList names;
+};
 
 // A function-local static, so one responder serves every dialog object until it is replaced.
 cCommonDialog::Responder& responderSlot()
@@ -37,18 +43,50 @@
     return pieces;
 }
 
-// The folder and the name of one path, as ParseMultiFileName reports a
-// single selection.
-void splitSinglePath(const QString& path, QString& folder, QString& name)
+// The folder and the name of one path. A path whose only "/" comes first, or that has none, gives
+// folder "" and the whole path as the name.
+FileSelection selectionFromPath(const QString& path)
 {
     const int last = path.lastIndexOf(QLatin1Char('/'));
-    if (last <= 0) {
-        folder.clear();
-        name = path;
-        return;
-    }
-    folder = path.left(last);
-    name = path.mid(last + 1);
+    if (last <= 0)
+        return {QString(), QStringList{path}};
+    return {path.left(last), QStringList{path.mid(last + 1)}};
+}
+
+// Names are given relative to the first file's folder, so that folder,
+// "/" and a name always make the chosen path again.
+FileSelection selectionFromPaths(const QStringList& paths)
+{
+    FileSelection selection;
+    selection.folder = folderOfPath(paths.first());
+    const QDir dir(selection.folder.isEmpty() ? QStringLiteral("/") : selection.folder);
+    for (const QString& path : paths)
+        selection.names.append(dir.relativeFilePath(path));
+    return selection;
+}
+
+// The list text of several files: a NUL ends the folder and each name, a second NUL ends the list.
+// Example: folder "/d" with the names "a" and "b" gives "/d\0a\0b\0\0".
+QString listText(const FileSelection& selection)
+{
+    QString text = selection.folder + nul;
+    for (const QString& name : selection.names)
+        text += name + nul;
+    return text + nul;
+}
+
+// Reads a Filename text back: a list text as listText writes it, or one path, which has no NULs.
+FileSelection selectionFromText(const QString& text)
+{
+    const int end = text.indexOf(QString(2, nul));
+    if (end < 0)
+        return selectionFromPath(text);
+    // Empty parts are kept, because the folder of files directly under "/" is "".
+    QStringList parts = text.left(end).split(nul);
+    const QString first = parts.takeFirst();
+    if (parts.isEmpty())
+        return selectionFromPath(first);
+    return {first, parts};
 }
 
 }
@@ -64,20 +102,10 @@
 
 void cCommonDialog::ParseMultiFileName(QString& folder, QStringList& names, int& count) const
 {
-    names.clear();
-    // A list of several files ends in two NULs: "/d\0a\0b\0\0" gives parts "/d", "a", "b", so
-    // folder "/d" and count 2. A single path has none and is split at its last "/".
-    const int pairAt = Filename.indexOf(QString(2, nul));
-    const QStringList parts = pairAt < 0 ? QStringList() : Filename.left(pairAt).split(nul);
-    if (parts.size() < 2) {
-        QString name;
-        splitSinglePath(parts.isEmpty() ? Filename : parts.first(), folder, name);
-        names.append(name);
-        count = 1;
-        return;
-    }
-    folder = parts.first();
-    names = parts.mid(1);
+    // Filename is read completely before any output is set, since folder may be Filename itself.
+    const FileSelection selection = selectionFromText(Filename);
+    folder = selection.folder;
+    names = selection.names;
     count = names.size();
 }
 
@@ -89,14 +117,7 @@
         FileTitle = fileNameOfPath(Filename);
         return;
     }
-    // Names are given relative to the first file's folder, so that folder,
-    // "/" and a name always make the chosen path again.
-    const QString folder = folderOfPath(paths.first());
-    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
-    QString list = folder + nul;
-    for (const QString& path : paths)
-        list += dir.relativeFilePath(path) + nul;
-    Filename = list + nul;
+    Filename = listText(selectionFromPaths(paths));
     FileTitle.clear();
 }
 
